The mixed-signs population in the chart overflow tests does not do what its comment says. Positive and negative counts alternate from one age to the next, so the running sum over the ages never leaves the head-count range, and those cases pass without the overflow they are meant to provoke. Please make that population's running sum over both sexes really leave the range, from the youngest age and from the oldest, while it still totals nothing. The tests should also check what each population promises, and cover a reset that stacks the graph youngest first.

`Beyond` builds three populations, and the comment above it says what each is for. The second is supposed to hold counts of both signs whose running sums leave the head-count range while the total is small. The code gives every age `HeadCount::kMaxRaw / 2` and negates the odd ages, and that does not produce the promised sums.

The values show it. Half the range is 4611686018427387903 as a raw value; I call it h. Adding both sexes from age 0 upwards gives h and 2h for age 0, then h and 0 for age 1, and the same four values repeat up to age 99. The largest is 2h, which is `kMaxRaw` minus one, so it is still in range. From age 99 downwards the sums are the mirror image and stop at -2h, which is also in range. No addition in either direction raises `Failure{kOverflow}`.

The `kMixedSigns` instances therefore pass without testing what they were written for. `UnexpectedErrors` finds no box because a plain sum of the ages has nothing to raise, not because a handler has dealt with an overflow. The other two shapes do leave the range, so the suite is not empty. But the case where the sum goes out of range and would later come back is missing, and it is the one where a small total could hide the problem.

The smallest repair is to let two neighbouring ages share a sign before it flips, so I negate an age when `a % 4 >= 2`. From the youngest age the sum over both sexes is now h, 2h, and then 3h at the men of age 1, which is out of range. From the oldest age, 99 and 98 are both negative, so the sum reaches -2h at age 99 and leaves the range downwards at age 98. One shape thus covers both directions.

I considered making the counts larger and keeping the alternation, but one sex's share of an age is already half the range. Anything larger overflows as soon as the two sexes of a single age are added, and that tells us little about a running sum. Long blocks of one sign would also work, but they would push a single age group of one sex out of range. The population would then resemble `kGroupBeyond`, and the difference between the shapes would be lost.

With pairs of ages the groups keep behaving. Within one sex the partial sums from age 0 are h, 2h, h and 0, all in range. The children's 16 ages form four complete cycles and sum to 0. The adults, 16 to 64, form twelve cycles plus age 64, which is positive, so they sum to h. The elders begin at 65 with one positive and two negative ages, followed by complete cycles, so they sum to -h. Each sex totals 0, exactly as under the alternating signs.

Keeping those group sums matters for `SetUp`, which takes a census of the population before each test. If the census adds up each sex's groups first and the total afterwards, as I expect, it completes for this shape with the same figures as now. If it adds both sexes age by age, it would report an explosion, and `SetUp` clears the recorded boxes after the census in any case. I am not asserting anything on `M().Census`, because that order still has to be checked. The comment there only needs to describe the total and the two large groups more exactly.

A total of zero limits what this shape can show. The age circle draws nothing for a census without people, so the mixed signs mainly exercise the graph's stack. I leave the total at zero deliberately. A tiny positive total under counts of this size would be a different population with its own questions about angles and shares, and it should not slip in with a correction of the signs.

The real lesson is that nothing checks the populations themselves, so I want the promises in the comment tested. Two small helpers are enough. `SumOverAges` adds both sexes age by age from either end, which mirrors how a column is stacked, and `SumOfGroup` adds one sex's people in one age group. Both use the ordinary `HeadCount` addition, so they raise `Failure` at the same bounds as the program does.

For every shape, `SumOverAges` must throw from both ends. The alternating signs would fail that check, because the sum would quietly return 0. The group sums must throw for `kGroupBeyond`, where even the 16 children's ages add up to 16h, and must not throw for the other two. In `kTotalBeyond` each sex's elders come to about 60 % of the range, which fits, while both sexes together do not. For the mixed signs I also pin the adults at h, the elders at -h, and each sex's total at 0.

The charts need one more case. `GraphAgeOrder` is 0 by default, which puts the oldest age at the bottom, so the existing reset test starts the mixed signs from their negative end. Setting it to 1 before choosing `MenuReset` starts the stack at the positive end. The expectation is the same as in the other tests: no unexpected-error box. The column is capped at full scale, so the drawing may stop before the sum overflows, and the test rightly does not require an overflow there.

The main risk is that a handler has never really met the downward overflow. `HeadCount` raises the same `Failure{kOverflow}` in both directions, and `kGroupBeyond` already sends the upward one through the same paths, so I expect the existing trapping to cover it. If some path did let it out, these tests would show it, which is their purpose. No existing expectation is loosened or removed, and the shape names stay as they are.

@@ -25,14 +25,16 @@
 enum class Shape { kGroupBeyond, kMixedSigns, kTotalBeyond };
 
 // Counts whose first age group already leaves the range; counts of both
-// signs whose running sums do while the total is small; and age groups each
-// in range (the elders of each sex at 60 % of the range) whose total is not.
+// signs, changing every two ages, whose running sum over both sexes leaves it
+// from either end of the ages while each sex's age groups stay in range and
+// the total is nothing; and age groups each in range (the elders of each sex
+// at 60 % of the range) whose total is not.
 WorldRecord Beyond(Shape shape) {
   WorldRecord w;
   for (int s = 0; s < kSexes; ++s) {
     for (int a = 0; a < kAges; ++a) {
       int64_t raw = HeadCount::kMaxRaw / 2;
-      if (shape == Shape::kMixedSigns && a % 2 == 1) raw = -raw;
+      if (shape == Shape::kMixedSigns && a % 4 >= 2) raw = -raw;
       if (shape == Shape::kTotalBeyond) raw = a >= 65 ? HeadCount::kMaxRaw / 35 / 5 * 3 : 1000 * HeadCount::kScale;
       w.People(s, a) = HeadCount::FromRaw(raw);
     }
@@ -43,6 +45,26 @@
     w.DeathRate(0, 1, j) = 1000.0f;
   }
   return w;
+}
+
+// Both sexes age by age from one end of the ages, as the graph stacks them.
+// Failure{kOverflow} where the running sum leaves the range.
+HeadCount SumOverAges(const WorldRecord& w, bool oldestFirst) {
+  HeadCount sum;
+  for (int i = 0; i < kAges; ++i) {
+    const int a = oldestFirst ? kAges - 1 - i : i;
+    for (int s = 0; s < kSexes; ++s) sum += w.People(s, a);
+  }
+  return sum;
+}
+
+// One sex's people of one age group; Failure{kOverflow} likewise.
+HeadCount SumOfGroup(const WorldRecord& w, int sex, int group) {
+  HeadCount sum;
+  for (int a = 0; a < kAges; ++a) {
+    if (AgeGroupOf(a) == group) sum += w.People(sex, a);
+  }
+  return sum;
 }
 
 class ViewsOverflowTest : public testing::FrameFixture, public ::testing::WithParamInterface<Shape> {
@@ -53,7 +75,8 @@
     M().WorldAtStart = M().World;
     M().PeakPopulation = HeadCount::Max();
     // The census as such a population leaves it: exploded part-way, or with
-    // a small total over large group sums.
+    // a total of nothing over adults and elders of opposite signs, each sex's
+    // at half the range.
     TakeCensus(M().Census, M().World, M(), Frame().Display());
     platform_.boxes.clear();
   }
@@ -87,7 +110,46 @@
   }
 };
 
+// The populations keep what the comment on Beyond promises; otherwise the
+// tests of the charts would pass without an overflow to trap.
+TEST_P(ViewsOverflowTest, TheRunningSumLeavesTheRangeFromEitherEnd) {
+  EXPECT_THROW(SumOverAges(M().World, true), Failure);
+  EXPECT_THROW(SumOverAges(M().World, false), Failure);
+}
+
+TEST_P(ViewsOverflowTest, TheAgeGroupsLeaveTheRangeOnlyInTheirOwnShape) {
+  for (int s = 0; s < kSexes; ++s) {
+    for (int g = 0; g < kAgeGroups; ++g) {
+      if (GetParam() == Shape::kGroupBeyond) {
+        EXPECT_THROW(SumOfGroup(M().World, s, g), Failure) << "sex " << s << ", group " << g;
+      } else {
+        EXPECT_NO_THROW(SumOfGroup(M().World, s, g)) << "sex " << s << ", group " << g;
+      }
+    }
+  }
+}
+
+TEST(ViewsOverflowShapes, MixedSignsCancelOutInEachSex) {
+  const WorldRecord w = Beyond(Shape::kMixedSigns);
+  for (int s = 0; s < kSexes; ++s) {
+    const HeadCount adults = SumOfGroup(w, s, kAdults);
+    const HeadCount elders = SumOfGroup(w, s, kElders);
+    EXPECT_EQ(adults.Raw(), HeadCount::kMaxRaw / 2) << "sex " << s;
+    EXPECT_EQ(elders.Raw(), -(HeadCount::kMaxRaw / 2)) << "sex " << s;
+    EXPECT_EQ((SumOfGroup(w, s, kChildren) + adults + elders).Raw(), 0) << "sex " << s;
+  }
+}
+
 TEST_P(ViewsOverflowTest, ResetDrawsItWithoutAFailure) {
+  Choose(Menus().MenuReset);
+  EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
+  EXPECT_EQ(M().RunState, kIdle);
+}
+
+TEST_P(ViewsOverflowTest, ResetStacksItYoungestFirstWithoutAFailure) {
+  // The mixed signs start below zero from the oldest age, above it from the
+  // youngest.
+  M().GraphAgeOrder = 1;
   Choose(Menus().MenuReset);
   EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
   EXPECT_EQ(M().RunState, kIdle);
